The "Customize Colors" tests leave gaps where a mix-up between two settings would go unnoticed. Live preview is checked closely for the primary hue slider alone, and saving is checked solely for the defaults after Reset, where both saturation scales are 1.0. We want the tests to show that each slider previews its own setting and leaves the others alone, that OK keeps and saves a theme the user changed so that loading returns it, that a later Cancel goes back to that saved theme, and that the glow toggle changes nothing else.

The overlay has five sliders and a glow toggle, and each of them stands for one field of `ThemeSettings`. That gives six nearly identical connections from control to overlay field to live theme to saved key. The likely mistake in such code is not a crash but a crossed wire, for example the secondary saturation slider writing the primary saturation. The tests should make that mistake visible for every control.

The opening test compares the overlay's fields with the theme, but it reads just one control back, `primarySatSlider`. If `secondaryHueSlider` started at the wrong position, the field comparisons would still pass, because they never look at the slider. The user would see a wrong thumb, and the first drag would start from there.

Saving has a similar hole. The Reset test ends by comparing the XML with 0.011, 0.086, 1.0, 1.0, 1 and 0.716. Both saturation scales are 1.0 there, so a handler that swapped them on the way to the file would still write exactly the expected text. The defaults are also what `loadThemeSettings` gives when the file or its keys are missing, so they are the weakest values with which to show that something the user chose survives.

I want one description of the slider wiring that several tests share. A small table in the anonymous namespace does this with pointers to members: the slider, the overlay field and the theme setting, plus a name for failure messages and a drag target. Separate tests per slider would repeat the same body five times, and a copied test is itself a good place for a crossed wire.

The drag targets need some thought. Using one fraction for all sliders would bring back the saturation problem, since both saturation sliders would probably end at the same value. I therefore give every row its own fraction: 0.4 and 0.6 for the hues, 0.7 and 0.3 for the saturations and 0.8 for the glow. Each target is also well away from where `customTheme` puts that slider, so each drag really moves the thumb.

In the preview test I keep an `expected` copy of `before` and change one member of it per drag, to the value the slider reports. Comparing the whole live theme with `expected` then checks two things together: the dragged setting took the slider's value, and the four other sliders' settings and the glow switch stayed as they were. Because the copy accumulates, a later drag that disturbed an earlier one would fail too.

Take the secondary saturation as an example. `customTheme` starts it at 1.45629, and the slider shows about 1.456. With a range of 0.25 to 2, a drag to 0.3 of the width lands somewhere near 0.78. If that value went into `primarySaturationScale` instead, `expected` would hold about 0.78 in the secondary scale while the live theme still held 1.45629 there, so the comparison fails under that slider's name. The opening test and the Reset test as they stand do not exercise that drag at all.

There is a subtlety in proving that a drag did something. The starting values lie off the 0.001 grid on purpose, so comparing the slider's value with the theme from `before` would report a difference even if the thumb had not moved. In the preview test I compare the slider with its own earlier reading instead. In the OK test it is enough that the live setting no longer equals the starting one, because that shows the drag reached the theme.

For the file I move the XML reading into a fixture method, `expectSaved`, that takes the theme it should find. It keeps the six separate comparisons rather than building a `ThemeSettings` and comparing once, because a failure should name the key that is wrong. For the Reset test it receives `defaultTheme`, which holds the same six numbers, so that test checks the same values as before.

The helper also has to check that all six keys are present. A missing key reads as an empty string and then as 0. With the defaults this hardly matters, because none of them is 0 or false, but a saved theme with the glow off expects 0. Without the presence check, a file that lacked `glowEnabled` altogether would pass.

The OK test moves all five sliders and switches the glow off, with the toggle last so that every drag happens while the glow is still on. All the floats then come from sliders on the 0.001 grid, which makes the exact comparison with the saved text reasonable. Before OK the file must not exist, and after it the live theme must still be what was previewed. Then I set the defaults in memory and call `loadThemeSettings`, which must return the chosen theme and make it current. This covers the next start of the plug-in, and setting the defaults first ensures that the result comes from disk rather than from memory.

Cancel after an earlier OK deserves its own case. The overlay remembers the theme from before it opened, and that memory must be taken anew each time. If it held on to the first opening's theme, a Cancel in the second session would bring back a primary hue of 0.55371 although the user had already accepted about 0.4. The test accepts one hue, reopens, drags two other sliders, cancels and expects the accepted theme and its trace colour. It compares the file's text before and after instead of calling `expectSaved`, because most settings in that theme are still off the grid and the point is simply that Cancel writes nothing.

The glow toggle is the remaining control. Its test checks the switch in the overlay, the live theme and the visualizer style, but not that the other five settings survive. I compare the live theme with `before` apart from the switch after turning the glow off, and with `before` itself after turning it on again. Exact equality is right here, since the toggle has no reason to pass the sliders' rounded values along.

I leave the visualizer's glow intensity and second trace colour alone. How the editor's preset derives them from the theme still has to be checked, and guessing a formula in a test would pin down the wrong thing. The primary trace is safe to check, because the hue and Reset tests already treat it as tone 6 of the primary scale. Everything else rests on behaviour that `Theme.h` and the overlay's own header describe, so the new cases should hold for the program as it stands.

@@ -14,6 +14,28 @@
     // Reset previews exactly these values and OK after Reset writes them, so the tests compare
     // whole settings against this with ==.
     const ThemeSettings defaultTheme { 0.011f, 0.086f, 1.0f, 1.0f, true, 0.716f };
+
+    using Panel = ui_core::ThemeOverlayPanel;
+
+    // Which overlay field and theme setting each slider stands for, and where the tests drag it.
+    // The targets differ from each other, so two settings that got swapped would show, and lie
+    // well away from customTheme, so every drag moves its slider.
+    struct SliderRow
+    {
+        const char* name;
+        juce::Slider Panel::* slider;
+        float Panel::* field;
+        float ThemeSettings::* setting;
+        float target;   // fraction of the slider's width
+    };
+
+    const SliderRow sliderRows[] {
+        { "primary hue", &Panel::primaryHueSlider, &Panel::primaryHue, &ThemeSettings::primaryHue, 0.4f },
+        { "secondary hue", &Panel::secondaryHueSlider, &Panel::secondaryHue, &ThemeSettings::secondaryHue, 0.6f },
+        { "primary saturation", &Panel::primarySatSlider, &Panel::primarySaturation, &ThemeSettings::primarySaturationScale, 0.7f },
+        { "secondary saturation", &Panel::secondarySatSlider, &Panel::secondarySaturation, &ThemeSettings::secondarySaturationScale, 0.3f },
+        { "glow amount", &Panel::glowAmountSlider, &Panel::glowIntensity, &ThemeSettings::glowIntensity, 0.8f },
+    };
 }
 
 // Each test starts with customTheme applied and the editor restyled; before and traceBefore are
@@ -65,6 +87,32 @@
     // alone.
     juce::File themeFile() const { return home.settingsFolder().getChildFile ("theme-settings.xml"); }
 
+    // Compares the theme file with the given settings, key by key.
+    void expectSaved (const ThemeSettings& expected) const
+    {
+        const auto xml = juce::parseXML (themeFile());
+        ASSERT_NE (xml, nullptr) << themeFile().getFullPathName();
+        juce::StringPairArray saved;
+        // Each setting is saved as a VALUE element with name and val attributes, gathered here
+        // into a name-to-text map.
+        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+            saved.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+
+        // A missing key would read as 0, which is also what a glow switched off is saved as.
+        for (const auto* key : { "primaryHue", "secondaryHue", "primarySaturationScale",
+                                 "secondarySaturationScale", "glowEnabled", "glowIntensity" })
+            EXPECT_TRUE (saved.getAllKeys().contains (key)) << key;
+
+        // The exact float comparisons below need the saved text to round back to the same float.
+        auto stored = [&] (const char* key) { return (float) saved[key].getDoubleValue(); };
+        EXPECT_EQ (stored ("primaryHue"), expected.primaryHue);
+        EXPECT_EQ (stored ("secondaryHue"), expected.secondaryHue);
+        EXPECT_EQ (stored ("primarySaturationScale"), expected.primarySaturationScale);
+        EXPECT_EQ (stored ("secondarySaturationScale"), expected.secondarySaturationScale);
+        EXPECT_EQ (saved["glowEnabled"].getIntValue(), expected.glowEnabled ? 1 : 0);
+        EXPECT_EQ (stored ("glowIntensity"), expected.glowIntensity);
+    }
+
     ThemeSettings before;
     juce::Colour traceBefore;
 };
@@ -81,7 +129,9 @@
     EXPECT_EQ (o.secondarySaturation, before.secondarySaturationScale);
     EXPECT_EQ (o.glowEnabled, before.glowEnabled);
     EXPECT_EQ (o.glowIntensity, before.glowIntensity);
-    EXPECT_NEAR (o.primarySatSlider.getValue(), before.primarySaturationScale, 0.0005); // on the 0.001 grid
+    for (const auto& row : sliderRows)
+        EXPECT_NEAR ((o.*row.slider).getValue(), before.*row.setting, 0.0005) << row.name; // on the 0.001 grid
+    EXPECT_EQ (o.glowToggle.getToggleState(), before.glowEnabled);
     EXPECT_EQ (o.getCard(), juce::Rectangle<int> (190, 80, 320, 390));
     EXPECT_EQ (ui_core::getThemeSettings(), before) << "opening alone changes nothing";
 }
@@ -105,6 +155,29 @@
         EXPECT_NE (currentTrace(), traceBefore);
     }
     EXPECT_FALSE (themeFile().exists()) << "previewing writes nothing";
+}
+
+TEST_F (ThemeOverlayTest, EachSliderPreviewsItsOwnSettingOnly)
+{
+    open();
+    // Follows the drags one setting at a time, so the whole-theme comparison also catches a
+    // slider that disturbs another setting or an earlier drag.
+    auto expected = before;
+
+    for (const auto& row : sliderRows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& slider = overlay().*row.slider;
+        const auto valueBefore = slider.getValue();
+        drag (slider, row.target);
+        ASSERT_NE (slider.getValue(), valueBefore);
+
+        expected.*row.setting = (float) slider.getValue();
+        EXPECT_EQ (ui_core::getThemeSettings(), expected);
+        EXPECT_EQ (overlay().*row.field, expected.*row.setting);
+        EXPECT_EQ (currentTrace(), ui_core::computePrimaryTone (expected, 6));
+    }
+    EXPECT_FALSE (themeFile().exists());
 }
 
 TEST_F (ThemeOverlayTest, CancelRestoresTheExactThemeFromBeforeOpening)
@@ -167,22 +240,56 @@
     EXPECT_EQ (ui_core::getThemeSettings(), defaultTheme);
     EXPECT_EQ (currentTrace(), ui_core::computePrimaryTone (defaultTheme, 6));
 
-    const auto xml = juce::parseXML (themeFile());
-    ASSERT_NE (xml, nullptr) << themeFile().getFullPathName();
-    juce::StringPairArray saved;
-    // Each setting is saved as a VALUE element with name and val attributes, gathered here into a
-    // name-to-text map.
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        saved.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
-
-    // The exact float comparisons below need the saved text to round back to the same float.
-    auto stored = [&] (const char* key) { return (float) saved[key].getDoubleValue(); };
-    EXPECT_EQ (stored ("primaryHue"), 0.011f);
-    EXPECT_EQ (stored ("secondaryHue"), 0.086f);
-    EXPECT_EQ (stored ("primarySaturationScale"), 1.0f);
-    EXPECT_EQ (stored ("secondarySaturationScale"), 1.0f);
-    EXPECT_EQ (saved["glowEnabled"].getIntValue(), 1);
-    EXPECT_EQ (stored ("glowIntensity"), 0.716f);
+    expectSaved (defaultTheme);
+}
+
+TEST_F (ThemeOverlayTest, OkKeepsAndSavesTheEditedTheme)
+{
+    open();
+    // The toggle goes last, so that Glow Amount is dragged while the glow is still on.
+    for (const auto& row : sliderRows)
+    {
+        drag (overlay().*row.slider, row.target);
+        ASSERT_NE (ui_core::getThemeSettings().*row.setting, before.*row.setting) << row.name;
+    }
+    click (overlay().glowToggle);
+    const auto edited = ui_core::getThemeSettings();
+    ASSERT_FALSE (edited.glowEnabled);
+    EXPECT_FALSE (themeFile().exists());
+
+    click (overlay().okBtn);
+    EXPECT_EQ (editor->colourOverlay.getPanel(), nullptr);
+    EXPECT_EQ (ui_core::getThemeSettings(), edited);
+    EXPECT_EQ (currentTrace(), ui_core::computePrimaryTone (edited, 6));
+    expectSaved (edited);
+
+    // With other settings in memory, the edited theme can only come back from the file.
+    ui_core::setThemeSettings (defaultTheme);
+    EXPECT_EQ (ui_core::loadThemeSettings(), edited);
+    EXPECT_EQ (ui_core::getThemeSettings(), edited);
+}
+
+TEST_F (ThemeOverlayTest, CancelAfterAnEarlierOkRestoresTheAcceptedTheme)
+{
+    open();
+    drag (overlay().primaryHueSlider, 0.4f);
+    click (overlay().okBtn);
+    const auto accepted = ui_core::getThemeSettings();
+    const auto acceptedTrace = currentTrace();
+    const auto acceptedFile = themeFile().loadFileAsString();
+    ASSERT_NE (accepted, before);
+    ASSERT_TRUE (acceptedFile.isNotEmpty());
+
+    open();
+    EXPECT_EQ (overlay().primaryHue, accepted.primaryHue);
+    drag (overlay().primarySatSlider, 0.7f);
+    drag (overlay().glowAmountSlider, 0.8f);
+    ASSERT_NE (ui_core::getThemeSettings(), accepted);
+    click (overlay().cancelBtn);
+
+    EXPECT_EQ (ui_core::getThemeSettings(), accepted);
+    EXPECT_EQ (currentTrace(), acceptedTrace);
+    EXPECT_TRUE (themeFile().loadFileAsString() == acceptedFile) << "Cancel writes nothing";
 }
 
 TEST_F (ThemeOverlayTest, GlowOffDisablesGlowAmountAfterTheNextLayout)
@@ -196,6 +303,9 @@
     click (overlay().glowToggle);
     EXPECT_FALSE (overlay().glowEnabled);
     EXPECT_FALSE (ui_core::getThemeSettings().glowEnabled);
+    auto glowOff = before;
+    glowOff.glowEnabled = false;
+    EXPECT_EQ (ui_core::getThemeSettings(), glowOff) << "the toggle changes no other setting";
     EXPECT_FALSE (editor->visualizer->getStyle().glowEnabled);
 
     editor->setSize (720, 560);
@@ -205,4 +315,5 @@
     click (overlay().glowToggle);
     editor->setSize (700, 550);
     EXPECT_TRUE (amount.isEnabled());
-}
+    EXPECT_EQ (ui_core::getThemeSettings(), before) << "off and on again ends where it began";
+}
